A function with a `continue 2` inside a switch or foreach that ends the enclosing loop's body is refused by the block builder, because the inner construct holds a value to free. Where the inner exit frees that value and then leads straight to the same destination, the function should be optimized.

`qb_resolve_brk_cont` walks outward through `brk_cont_array` and sets `b->failed` as soon as a loop left on the way, with `level > 1`, has a `ZEND_SWITCH_FREE` or `ZEND_FREE` at its exit. The reason is sound: a plain jump to the final destination would skip that free. But a failed build probably means that the whole function goes without optimization, and `continue 2` in a switch inside a loop is ordinary PHP.

When the switch is the last statement of the loop body, its exit opline frees the value, and the next opline is either the outer continue point or a `ZEND_JMP` to it. Jumping to the inner exit therefore does both jobs. Putting a free in front of the jump instead would need an extra opline, and the builder rewrites oplines in place. Keeping the `ZEND_CONT` unresolved would leave an instruction that later passes are not meant to follow. So I remember the exit in `held`, let the walk find the real target, and then check that the opline after `held` leads there. The resulting jump is the same as that of a one-level break out of the inner loop, so I mark it `ZEND_BRK` in `extended_value`.

Take a `continue 2` at opline 7, with the switch exit a `ZEND_SWITCH_FREE` at 12, a `ZEND_JMP` to 2 at 13, and the outer `cont` at 2. Today the build fails. With the change, opline 7 becomes a `ZEND_JMP` to 12, and blocks begin at 12 and 8. A `break 2` at the same place, with the outer `brk` at 14, is still refused, because opline 13 goes to 2 and not to 14.

Leaving two loops that each hold a value is still refused, since one exit frees only one of them. The opline after `held` is read only when its number is below `last`. The free now happens at the exit opline rather than at the `continue`, just as for a one-level break. Tests should pin down the jump over a following `ZEND_JMP`, the case where the continue point directly follows the free, and both refusals. Any existing test that expects a refusal for the newly accepted shape still has to be checked.

@@ -102,7 +102,8 @@
 
 // A break or continue whose loop is known at compile time becomes a jump to the loop's
 // exit or continue point; extended_value keeps the former opcode so that the jump pass
-// can tell these jumps from the others.
+// can tell these jumps from the others. One that has to leave through the exit of a loop
+// on the way out becomes what a plain break of that loop becomes.
 static void qb_resolve_brk_cont(qb_builder *b, zend_op *op, zend_uint n) {
     zend_op_array *op_array = b->op_array;
     if ((int)op->op1.opline_num == -1) {
@@ -120,6 +121,7 @@
     long level = Z_LVAL(op_array->literals[op->op2.constant].constant);
     int index = (int)op->op1.opline_num;
     zend_brk_cont_element *element = nullptr;
+    int held = -1;   // exit of the loop on the way out that frees what it holds
     do {
         // More levels than loops around it: PHP's own error at run time, which a
         // resolved jump would lose.
@@ -131,23 +133,40 @@
         element = &op_array->brk_cont_array[index];
         // Leaving a loop on the way out (not the last one, whose exit the jump reaches)
         // frees what it holds, a foreach's array or a switch's value: the executor does
-        // that for a break or continue of several levels, a plain jump would not. Such
-        // code is left to the executor.
+        // that for a break or continue of several levels, a plain jump would not. One
+        // such exit is noted, for the jump to go through; code that leaves two such
+        // loops is left to the executor.
         if (level > 1 && element->brk >= 0 && element->brk < (int)op_array->last) {
             zend_uchar at_exit = op_array->opcodes[element->brk].opcode;
-            if (at_exit == ZEND_SWITCH_FREE || at_exit == ZEND_FREE) {
+            bool frees = at_exit == ZEND_SWITCH_FREE || at_exit == ZEND_FREE;
+            if (frees && held >= 0) {
                 qb_begin_block(b, n + 1);
                 b->failed = 1;
                 return;
             }
+            if (frees) held = element->brk;
         }
         level--;
         index = element->parent;
     } while (level > 0);
 
     zend_uchar former = op->opcode;
+    zend_uint target = former == ZEND_BRK ? element->brk : element->cont;
+    if (held >= 0) {
+        // The exit that frees will do if what runs after it is the target or a jump there.
+        zend_uint after = (zend_uint)held + 1;
+        const zend_op *ops = op_array->opcodes;
+        if (after != target && (after >= op_array->last || ops[after].opcode != ZEND_JMP ||
+                                ops[after].op1.opline_num != target)) {
+            qb_begin_block(b, n + 1);
+            b->failed = 1;
+            return;
+        }
+        former = ZEND_BRK;
+        target = (zend_uint)held;
+    }
     op->opcode = ZEND_JMP;
-    op->op1.opline_num = former == ZEND_BRK ? element->brk : element->cont;
+    op->op1.opline_num = target;
     op->op2_type = IS_UNUSED;
     op->extended_value = former;
     qb_begin_block(b, op->op1.opline_num);
